After dialling, a modem that answers NO ANSWER, NO DIAL TONE or a bare ERROR is ignored, so the call sits in the CONNECT wait until it times out and is recorded as an unknown failure. NO CARRIER is likewise missed while we wait for the login prompt, for the go-ahead after an accepted login, and during logout. Please end the wait on those answers. The attempt should carry the outcome that fits: no modem for a missing dial tone, no carrier for the rest. Logout should simply finish. This frees the line sooner and makes retries and reports truthful.

The modem speaks up at several points of a call, and the code listens for it unevenly. await_connect tests each packet for CONNECT, BUSY, NO DIALTONE, NO CARRIER and OK, and skips anything else. A modem with extended result codes also says NO ANSWER when the far end never picks up, some spell the tone message NO DIAL TONE, and a rejected dial command yields ERROR. None of these three contains one of the five words that are tested.

The cost is easy to work out for NO ANSWER. The packet falls through every test and the loop calls getpacket again with 255 seconds per byte. The modem has nothing more to say, so the call ends after that silence with "timeout waiting for CONNECT" and F_UNKNOWN. The line is held for over four minutes after the modem has finished, and the recorded outcome hides a plain fact.

With the new lines the same packet matches an entry in DIAL_ANSWERS at once. The log says "no answer from remote, service=..." and the function returns F_NOCARRIER. That text and flag are what NO CARRIER gives today, and they describe an unanswered call just as well. NO DIAL TONE joins NO DIALTONE with F_NOMODEM, and ERROR joins OK as "dial string failed" with F_NOCARRIER.

I prefer a table to three more if blocks. The existing branches differ only in the word, the log level, the report and the flag, so eight entries are easier to check than eight copies of the same four lines. The order of the existing five words stays as it is, because a packet may contain more than one of them and the first match decides. The report goes through a "%s, service=%s" format, so the log texts for the old answers come out unchanged and the format string remains a literal.

ERROR needs more care than the others. Some modems print progress lines before CONNECT, and one of those may mention error control. If I searched for ERROR anywhere in a packet, a line such as "PROTOCOL: ERROR-CONTROL" would end a call that is about to succeed. That entry therefore has whole_line set, and is_line compares the packet with whitespace stripped from both ends. The stripping matters because a modem usually wraps its answers in CR and LF, and a line feed may be left at the start of a packet. The other entries keep the substring search that the present words use.

The second gap is the prompt stage. scan_for_prompt looks only for "ID=", and terminal_login asks line_closed after a failed cycle. By its contract line_closed is never true for a serial line, so a modem that drops the call here goes unnoticed. The loop keeps sending CRs to a modem in command mode until PROMPT_CYCLES is used up, and the attempt ends as F_NOPROMPT, although the terminal never had the chance to prompt.

Take the bytes "\r\nNO CARRIER\r\n" arriving in the first cycle, followed by silence. Today scan_for_prompt returns false after one second without a byte, line_closed is false, and the next cycle starts. With the change the same cycle also returns false after that second, but carrier_lost is set, so terminal_login returns hung_up(name), which is F_NOCARRIER.

scan_for_prompt itself is a declared step that the fuzz harness calls directly, and its contract promises false at a one-second silence or after three seconds. For that reason I don't let NO CARRIER cut the cycle short. scan_cycle notes it and reads on, which costs at most the remainder of that cycle. If "ID=" still follows within the cycle, the prompt wins as it does now. scan_for_prompt becomes a thin wrapper that discards the extra information, so its callers get the same answers as before.

Both words have to be found in a stream of single bytes, so the matching moves into byte_match. It keeps the present restart rule: a byte that breaks the match isn't itself tried as a first character, so "IID=" still does not count as a prompt. For NO CARRIER that rule does no harm in practice, since the modem puts a line break in front of it. After a full match the position returns to zero, which matters because scan_cycle goes on feeding bytes after NO CARRIER has been found.

The drain after the prompt would lose the same news in a narrower window. It throws away every byte that is already waiting, so a NO CARRIER right behind "ID=" would vanish and tap_login would then talk to a dead line. Feeding the drained bytes to a byte_match closes that window without making the drain any longer. Here I return at the match, because the prompt has already been seen and nothing later in the drain could change the verdict.

tap_login already treats NO CARRIER as a hang-up while it waits for the ACK. Once the ACK is in, however, it calls expect for ESC [ p, and expect can only report that the text came or did not come. A carrier lost at that point becomes "no go-ahead" and F_UNKNOWN. await_go_ahead reads the packets itself, with the same five seconds per byte, and overall_limit(5) bounds the whole wait to ten seconds. I take expect to have a similar overall bound, but that still has to be checked in the serial code.

Silence there keeps its message and F_UNKNOWN. A network terminal that closes its connection after the ACK also still ends as "no go-ahead", since this work concerns what a modem says and I don't want to alter the network outcome in passing. The go-ahead is compared with is_line, so whitespace around it does no harm, while a packet with other text around ESC [ p is not accepted.

In logout the outcome doesn't change, only the waiting. A terminal may drop the line straight after our EOT without sending ESC EOT. The modem then says NO CARRIER, and the loop today waits for a further five seconds of silence. Stopping at NO CARRIER is safe because nothing can follow from the terminal. The RS warning is tested first, so it still appears when the packet carries both.

Tests should feed await_connect each of the three new answers and check the flag, and should also send "PROTOCOL: ERROR-CONTROL" before CONNECT and expect 0. For the login I would pin F_NOCARRIER for NO CARRIER instead of a prompt, directly behind the prompt, and after the ACK. A cycle with NO CARRIER followed by "ID=" should still make scan_for_prompt return true, and a silent terminal should still give F_NOPROMPT. A logout test can check that NO CARRIER ends the wait well before five seconds.

@@ -43,6 +43,37 @@
   return packet.find(what) != std::string::npos;
 }
 
+// True when a packet holds `text` and nothing else but whitespace around it.
+bool is_line(const std::string& packet, std::string_view text) {
+  size_t start = 0;
+  size_t end = packet.size();
+  while (start < end && is_space(static_cast<unsigned char>(packet[start]))) start++;
+  while (end > start && is_space(static_cast<unsigned char>(packet[end - 1]))) end--;
+  return std::string_view(packet).substr(start, end - start) == text;
+}
+
+// What a modem may answer to the dial command, and what that means for the call.
+struct dial_answer {
+  const char* text;
+  bool whole_line;  // the text must be the whole line, not just a part of it
+  unsigned flag;    // 0: connected
+  int level;
+  const char* report;
+};
+
+// The first match counts. An "OK" means the dial command ended without a connection. "ERROR" must
+// stand alone because progress lines before CONNECT may speak of error control.
+constexpr dial_answer DIAL_ANSWERS[] = {
+    {"CONNECT", false, 0, LOG_INFO, "connected to remote"},
+    {"BUSY", false, F_BUSY, LOG_INFO, "remote is busy"},
+    {"NO DIALTONE", false, F_NOMODEM, LOG_NOTICE, "no answer from remote"},
+    {"NO DIAL TONE", false, F_NOMODEM, LOG_NOTICE, "no answer from remote"},
+    {"NO CARRIER", false, F_NOCARRIER, LOG_NOTICE, "no answer from remote"},
+    {"NO ANSWER", false, F_NOCARRIER, LOG_NOTICE, "no answer from remote"},
+    {"OK", false, F_NOCARRIER, LOG_NOTICE, "dial string failed"},
+    {"ERROR", true, F_NOCARRIER, LOG_NOTICE, "dial string failed"},
+};
+
 // A peer that keeps sending unrelated lines must not hold a wait for ever:
 // besides the per-byte limit every wait ends after twice that time in all.
 time_limit overall_limit(int seconds) { return deadline_after(std::chrono::seconds(2 * seconds)); }
@@ -60,6 +91,58 @@
 unsigned hung_up(const char* service_name) {
   logmsg(LOG_NOTICE, "unexpected hangup by %s", service_name);
   return F_NOCARRIER;
+}
+
+// Finds a word in a stream of single bytes. A byte that breaks the match restarts it without being
+// tested against the first character itself.
+struct byte_match {
+  const char* word;
+  size_t matched = 0;
+
+  // True when `c` completes the word; the next byte then starts a new match.
+  bool feed(int c) {
+    matched = c == word[matched] ? matched + 1 : 0;
+    if (word[matched] != '\0') return false;
+    matched = 0;
+    return true;
+  }
+};
+
+// One prompt cycle, as scan_for_prompt. Sets `carrier_lost` when the modem's NO CARRIER went by,
+// but reads on to the end of the cycle, so a prompt that still follows counts.
+bool scan_cycle(int fd, bool& carrier_lost) {
+  byte_match prompt{"ID="};
+  byte_match lost{"NO CARRIER"};
+  // A cycle ends at a one-second silence; a peer that never pauses still
+  // cannot stretch it past this.
+  auto cycle_end = mono_clock::now() + std::chrono::seconds(3);
+  while (mono_clock::now() < cycle_end) {
+    int c = read_byte(fd, 1);
+    if (c < 0) return false;
+    log_prompt_byte(c);
+    if (prompt.feed(c)) return true;
+    if (lost.feed(c)) carrier_lost = true;
+  }
+  return false;
+}
+
+// After the login's ACK the terminal must also send "ESC [ p" before messages may go. 0 when it
+// came, else the flag.
+unsigned await_go_ahead(int fd, const char* service_name) {
+  const char go_ahead[] = {ESC, '[', 'p', '\0'};
+  time_limit limit = overall_limit(5);
+  for (;;) {
+    auto p = getpacket(fd, 5, limit);
+    if (!p) {
+      logmsg(LOG_NOTICE, "no go-ahead from %s", service_name);
+      return F_UNKNOWN;
+    }
+    if (contains(*p, "NO CARRIER")) return hung_up(service_name);
+    if (is_line(*p, go_ahead)) {
+      if (verbose()) logmsg(LOG_DEBUG, "%s says ok to proceed", service_name);
+      return 0;
+    }
+  }
 }
 
 void send_login(int fd, const service& svc) {
@@ -112,31 +195,15 @@
   return block;
 }
 
-// A byte that breaks the match restarts it without being tested against the
-// first character itself.
 bool scan_for_prompt(int fd) {
-  static const char prompt[] = "ID=";
-  size_t matched = 0;
-  // A cycle ends at a one-second silence; a peer that never pauses still
-  // cannot stretch it past this.
-  auto cycle_end = mono_clock::now() + std::chrono::seconds(3);
-  while (mono_clock::now() < cycle_end) {
-    int c = read_byte(fd, 1);
-    if (c < 0) return false;
-    log_prompt_byte(c);
-    if (c == prompt[matched]) {
-      if (++matched == 3) return true;
-    } else {
-      matched = 0;
-    }
-  }
-  return false;
+  bool carrier_lost = false;
+  return scan_cycle(fd, carrier_lost);
 }
 
 unsigned await_connect(int fd, const service& svc) {
   const char* name = svc.name.c_str();
   if (verbose()) logmsg(LOG_DEBUG, "waiting for connection");
-  // 255 seconds per byte, 510 seconds for the whole wait. Lines that match none of the words below
+  // 255 seconds per byte, 510 seconds for the whole wait. Lines that match none of DIAL_ANSWERS
   // are skipped.
   time_limit connect_limit = overall_limit(255);
   for (;;) {
@@ -145,26 +212,10 @@
       logmsg(LOG_NOTICE, "timeout waiting for CONNECT, service=%s", name);
       return F_UNKNOWN;
     }
-    if (contains(*p, "CONNECT")) {
-      logmsg(LOG_INFO, "connected to remote, service=%s", name);
-      return 0;
-    }
-    if (contains(*p, "BUSY")) {
-      logmsg(LOG_INFO, "remote is busy, service=%s", name);
-      return F_BUSY;
-    }
-    if (contains(*p, "NO DIALTONE")) {
-      logmsg(LOG_NOTICE, "no answer from remote, service=%s", name);
-      return F_NOMODEM;
-    }
-    if (contains(*p, "NO CARRIER")) {
-      logmsg(LOG_NOTICE, "no answer from remote, service=%s", name);
-      return F_NOCARRIER;
-    }
-    // An "OK" here means the dial command ended without a connection.
-    if (contains(*p, "OK")) {
-      logmsg(LOG_NOTICE, "dial string failed, service=%s", name);
-      return F_NOCARRIER;
+    for (const dial_answer& answer : DIAL_ANSWERS) {
+      if (!(answer.whole_line ? is_line(*p, answer.text) : contains(*p, answer.text))) continue;
+      logmsg(answer.level, "%s, service=%s", answer.report, name);
+      return answer.flag;
     }
   }
 }
@@ -186,15 +237,7 @@
     if (contains(*p, "NO CARRIER")) return hung_up(name);
     if (contains(*p, ACK)) {
       if (verbose()) logmsg(LOG_DEBUG, "login accepted");
-      const char go_ahead[] = {ESC, '[', 'p', '\0'};
-      // After the ACK the terminal must also send "ESC [ p" within five seconds before messages
-      // may go.
-      if (expect(fd, go_ahead, 5)) {
-        if (verbose()) logmsg(LOG_DEBUG, "%s says ok to proceed", name);
-        return 0;
-      }
-      logmsg(LOG_NOTICE, "no go-ahead from %s", name);
-      return F_UNKNOWN;
+      return await_go_ahead(fd, name);
     }
     if (contains(*p, NAK)) {
       if (resent >= LOGIN_SENDS - 1) {
@@ -258,19 +301,26 @@
   for (int cycle = 0; cycle < PROMPT_CYCLES && !prompted; cycle++) {
     if (modem_pauses) pause_seconds(1);
     send_string(fd, "\r");
-    prompted = scan_for_prompt(fd);
-    if (!prompted && line_closed(fd)) return hung_up(name);
+    bool carrier_lost = false;
+    prompted = scan_cycle(fd, carrier_lost);
+    // A modem tells of a lost call with NO CARRIER, a network line by being closed.
+    if (!prompted && (carrier_lost || line_closed(fd))) return hung_up(name);
   }
   if (!prompted) {
     logmsg(LOG_NOTICE, "no login prompt from %s", name);
     return F_NOPROMPT;
   }
-  // Whatever else the terminal sent with its prompt is of no use; a
-  // terminal that never pauses is cut off after two seconds.
+  // Whatever else the terminal sent with its prompt is of no use, unless the
+  // modem reports the call lost; a terminal that never pauses is cut off
+  // after two seconds.
   auto drain_end = mono_clock::now() + std::chrono::seconds(2);
+  byte_match lost{"NO CARRIER"};
   // read_byte with 0 seconds returns only bytes already waiting, so the drain stops at the first
   // gap.
-  for (int c; mono_clock::now() < drain_end && (c = read_byte(fd, 0)) >= 0;) log_prompt_byte(c);
+  for (int c; mono_clock::now() < drain_end && (c = read_byte(fd, 0)) >= 0;) {
+    log_prompt_byte(c);
+    if (lost.feed(c)) return hung_up(name);
+  }
 
   return tap_login(fd, svc);
 }
@@ -381,8 +431,8 @@
 
 void logout(int fd, const service& svc) {
   if (verbose()) logmsg(LOG_DEBUG, "logging out from %s", svc.name.c_str());
-  // EOT CR ends the session. The wait stops at ESC EOT or at silence; an RS in the reply is only
-  // logged.
+  // EOT CR ends the session. The wait stops at ESC EOT, at the modem's NO CARRIER or at silence; an
+  // RS in the reply is only logged.
   const char bye[] = {EOT, '\r', '\0'};
   send_string(fd, bye);
   const char eot[] = {ESC, EOT, '\0'};
@@ -391,7 +441,7 @@
     auto p = getpacket(fd, 5, limit);
     if (!p) break;
     if (contains(*p, RS)) logmsg(LOG_WARNING, "warning: %s sent <RS>", svc.name.c_str());
-    if (contains(*p, eot)) break;
+    if (contains(*p, eot) || contains(*p, "NO CARRIER")) break;
   }
 }
 
